When many threads never answer the snapshot signal, the crash thread waits the full 100 ms for each of them, so a dump of a process with dozens of stuck threads takes several seconds and may be cut off before it is complete. Limit how much these waits can add up to, while still giving the remaining threads a brief chance to answer.

WaitForSlot gives whichever thread was asked a deadline of kAnswerTimeNanoseconds, which is 100 ms, and it keeps no memory of earlier waits. That is fine for one stuck thread. However, CrashDumpFile.cpp calls Take with ids[i], so the waits for successive threads add up. A process in trouble is also likely to have many threads that block the signal or are stuck in the kernel. The cost therefore grows by 100 ms per silent thread, with no ceiling short of the thread count, at a moment when something outside may well kill the process before the dump is complete.

I want a budget that the waits share. As long as some of it is left, a thread gets the full 100 ms, and once it is used up, a thread gets 10 ms. I prefer this to lowering kAnswerTimeNanoseconds for everyone, because in the usual crash only a few threads are slow and the full time is worth giving them. I also prefer it to refusing to wait at all after the budget is gone. A healthy thread normally answers in far less than 10 ms, so its snapshot is still worth asking for. The price is that a healthy thread on a heavily loaded machine can miss the shorter deadline late in the dump.

The budget is charged with measured time, not with a count of failures. That way, threads that do answer, but only after 90 ms, use it up too. The charge has to happen on both outcomes, so the loop should leave through one exit that still retries on EINTR and still reports whether sem_clockwait succeeded. The deadline and the measurement start from the same CLOCK_MONOTONIC reading. The budget may end slightly below zero, because the last full wait is not cut to what remains. The full waits can thus overrun one second by roughly one answer time, which is acceptable and simpler than clipping.

Take fifty threads that all block the signal. Today the waits come to 50 times 100 ms, about 5 s. With a budget of 1 s, the first ten use at least 100 ms each and exhaust it, and the other forty get 10 ms each, so the total is about 1.4 s. With three silent threads nothing changes: 300 ms is spent and every thread still gets the full time.

The remaining budget is a plain variable, since ThreadSnapshots.h says the class is used only by the crash thread, and the signal handler has no need of it. The constructor should refill it, so that a new ThreadSnapshots object does not inherit an exhausted budget. A test should start a few dozen threads with SIGURG blocked, check that asking them all stays well below 100 ms per thread, and then check that an ordinary thread asked afterwards still yields a snapshot.

@@ -15,6 +15,10 @@
 // The program uses no out-of-band socket data, so this signal is free for the crash thread.
 constexpr int kSnapshotSignal = SIGURG;
 constexpr long kAnswerTimeNanoseconds = 100'000'000;
+// Once the waits of a dump have used up the budget, each further thread gets only the hurried time, so
+// that many stuck threads cannot hold up the dump for long.
+constexpr int64_t kWaitBudgetNanoseconds = 1'000'000'000;
+constexpr long kHurriedAnswerTimeNanoseconds = 10'000'000;
 // Marks the slot as being filled by the thread that was asked.
 constexpr uint32_t kSlotClaimed = 0xFFFFFFFF;
 
@@ -36,27 +40,35 @@
     errno = savedErrno;
 }
 
+// Touched only by the thread that takes the snapshots, never by the handler. Falls below zero when the
+// last full wait overruns it.
+int64_t g_WaitBudgetLeft = kWaitBudgetNanoseconds;
+
+int64_t NanosecondsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{1'000'000'000} * (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec);
+}
+
 bool WaitForSlot()
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += kAnswerTimeNanoseconds;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec deadline = start;
+    deadline.tv_nsec += g_WaitBudgetLeft > 0 ? kAnswerTimeNanoseconds : kHurriedAnswerTimeNanoseconds;
     if (deadline.tv_nsec >= 1'000'000'000)
     {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000;
     }
-    for (;;)
+    bool filled = false;
+    do
     {
-        if (sem_clockwait(&g_SlotFilled, CLOCK_MONOTONIC, &deadline) == 0)
-        {
-            return true;
-        }
-        if (errno != EINTR)
-        {
-            return false;
-        }
-    }
+        filled = sem_clockwait(&g_SlotFilled, CLOCK_MONOTONIC, &deadline) == 0;
+    } while (!filled && errno == EINTR);
+    g_WaitBudgetLeft -= NanosecondsSince(start);
+    return filled;
 }
 
 void WaitForClaimedSlot()
@@ -75,6 +87,7 @@
     action.sa_sigaction = OnSnapshotSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    g_WaitBudgetLeft = kWaitBudgetNanoseconds;
     m_Ready = sem_init(&g_SlotFilled, 0, 0) == 0 && sigaction(kSnapshotSignal, &action, nullptr) == 0;
 }
 
